The R that BM_Iteration reports cannot be trusted on small genealogies. Its iteration time is an average over the whole benchmark loop, but its likelihood time comes from one very short timing of a fixed number of evaluations, taken only on the genealogy left at the end. One interruption by the system can change R several times over. The cost of a node term should rest on a timing long enough to absorb such disturbances, reflect the run both before and after the timed steps, and count terms as the iterations do. A slightly longer benchmark run is acceptable.

R divides the time of one iteration by the likelihood work in that iteration, and the likelihood work is terms_per_iteration times the result of seconds_per_node_term. The two sides are measured with very different care. The iteration time and the term count are averages over every step of the benchmark loop. The cost of a term comes from 50 calls of tprob on a copy of the final genealogy, timed once.

The weakness is the fixed number of rounds. The existing comment works with 99 rows, so 50 rounds make 4950 terms. At the 0.05 microseconds per term that the example in BM_Iteration uses, the whole timing lasts 247.5 microseconds. If the system takes the processor away for one millisecond in that window, the function sees 1247.5 microseconds and returns about 0.25 microseconds per term. The example's 2000 terms then count as about 504 microseconds of likelihood work, and an iteration of 300 microseconds gives an R of about 0.6 instead of 3. Nothing in the output shows that this happened. Larger genealogies suffer less only because their 50 rounds take longer.

Two smaller faults push in the same direction. The matrix is copied just before the clock starts, so the first round may pay for cold caches, and with so few rounds that cost is not diluted much. The divisor is also an assumption, rounds times m.rows(), while the term count of the iterations comes from node_terms_evaluated. The two probably agree for a full evaluation today, but R is only meaningful if both factors use the same unit, so I want the counter on both sides.

I therefore time by duration instead of by count. The function runs one untimed batch of 50 evaluations, reads the counter and the clock, and then repeats batches until at least 0.1 seconds have passed. It divides the elapsed time by the terms the counter gained. With the same figures as above, a batch takes 247.5 microseconds, so the loop stops after 405 batches, or 2,004,750 terms. A one-millisecond interruption now adds about one percent to that measurement instead of multiplying it by five. Reading the clock once per batch keeps the cost of the clock itself negligible, and the do-while form guarantees at least one timed batch, so the divisor is not zero as long as tprob counts its terms, which its header says it does.

Raising the number of rounds would be simpler, but a count that suits 99 rows is needlessly slow on a matrix twenty times as large, and a count that suits the large one stays too short for the small one. Taking the fastest of several batches would also resist interruptions. However, the iteration time is a mean that includes whatever disturbs it, so a minimum in the denominator would bias R upwards. A mean over a longer span treats both sides alike.

The other mismatch is which state gets measured. The terms are counted over all the timed steps, but their cost is taken only from the genealogy that the last step leaves. The cost of a term probably varies with the alleles and the location, and the processor's clock speed can drift as well. I measure once before the timed steps and once after them and use the mean of the two. If the terms cost 0.04 microseconds before and 0.06 after, 2000 terms now count as 100 microseconds. Today only the 0.06 would enter, which gives 120 microseconds and an R of 2.5 instead of 3 for the same 300-microsecond iteration.

The order of these readings matters because the measurement itself advances the counter. The first call has to come before terms_before is read, and the second after terms_per_iteration has been computed. Otherwise millions of calibration terms would be charged to the iterations. The comments at both points state this. Since the function works on a copy of treemat and only reads the rest of the chain, measuring before the loop does not disturb the steps that follow.

The price is at least 0.2 seconds more for each call of BM_Iteration, and the benchmark library may call it several times while it settles on an iteration count. Both measurements lie outside the loop over state, so the time the library itself reports for an iteration does not include them. The counters keep their names and meanings.

An automated test can't sensibly pin timings. A manual check should compare R for the smallest arguments over several repetitions, where it should vary far less than before. It should also confirm that the terms counter stays in its usual range, since a jump there would mean that calibration terms leak into the difference.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "bench_inputs.h"
 #include "likelihood/haplotype_likelihood.h"
@@ -10,39 +11,61 @@
 namespace hapfine::bench {
 namespace {
 
-// Seconds per node term on the run's current genealogy, from full evaluations of a copy.
+// The shortest time that one measurement of a node term's cost may rest on. A fixed number of
+// rounds would time a small genealogy over a fraction of a millisecond, where one interruption
+// by the system outweighs the work itself.
+constexpr std::chrono::duration<double> kTermTimingSpan{0.1};
+// Full evaluations between two readings of the clock.
+constexpr int kRoundsPerReading = 50;
+
+// Seconds per node term on the run's current genealogy, from full evaluations of a copy that
+// together take at least kTermTimingSpan.
 double seconds_per_node_term(BenchRun& run) {
   const ParameterSet& p = run.sampler.input.pset;
   const Chain& chain = run.sampler.state.chains[0];
   // Works on a copy so that whatever tprob writes into the matrix stays out of the run.
   GenealogyMatrix m = chain.state.treemat;
   double loglik = 0;
-  const int rounds = 50;
+  const auto evaluate_rounds = [&] {
+    for (int k = 0; k < kRoundsPerReading; ++k) {
+      tprob(m, chain.state.location, p.mapdist, loglik, chain.state.frequencies, chain.state.root_haplotype,
+            kNoAlleleError, kNoMarks);
+      benchmark::DoNotOptimize(loglik);
+    }
+  };
+  // Not timed: brings the fresh copy into the caches.
+  evaluate_rounds();
+  // The terms are counted as the iterations' terms are, so that both factors of the likelihood
+  // work have the same unit.
+  const std::uint64_t terms_before = node_terms_evaluated();
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < rounds; ++k)
-    tprob(m, chain.state.location, p.mapdist, loglik, chain.state.frequencies, chain.state.root_haplotype,
-          kNoAlleleError, kNoMarks);
-  benchmark::DoNotOptimize(loglik);
-  // One evaluation counts as one term per matrix row: 50 rounds over 99 rows divide the elapsed
-  // time by 4950.
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (rounds * m.rows());
+  std::chrono::duration<double> elapsed{0};
+  do {
+    evaluate_rounds();
+    elapsed = std::chrono::steady_clock::now() - start;
+  } while (elapsed < kTermTimingSpan);
+  return elapsed.count() / static_cast<double>(node_terms_evaluated() - terms_before);
 }
 
 void BM_Iteration(benchmark::State& state) {
   BenchRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 100);
-  // Read after the constructor's warm-up, so that only the terms of the timed steps enter the
-  // difference.
+  // The cost of a term can change with the chain's state and the machine's speed, so it is
+  // measured on both sides of the timed steps.
+  const double term_seconds_before = seconds_per_node_term(run);
+  // Read after the constructor's warm-up and the measurement above, so that only the terms of
+  // the timed steps enter the difference.
   const std::uint64_t terms_before = node_terms_evaluated();
   // The loop is timed by hand as well, because R needs the seconds inside this function.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) run.step();
   const double iteration_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
-  // This difference must be taken before seconds_per_node_term runs, since the evaluations made
-  // there would otherwise be at risk of being counted as the iterations' own.
+  // This difference must be taken before seconds_per_node_term runs again, since the evaluations
+  // made there would otherwise be counted as the iterations' own.
   const double terms_per_iteration =
       static_cast<double>(node_terms_evaluated() - terms_before) / static_cast<double>(state.iterations());
-  const double likelihood_seconds = terms_per_iteration * seconds_per_node_term(run);
+  const double term_seconds_after = seconds_per_node_term(run);
+  const double likelihood_seconds = terms_per_iteration * (term_seconds_before + term_seconds_after) / 2;
   state.counters["terms"] = terms_per_iteration;
   state.counters["lik_us"] = likelihood_seconds * 1e6;
   // For example, 2000 terms at 0.05 microseconds each make 100 microseconds of likelihood work, so
